Several description compare tests can pass for the wrong reason. A description statement filed under another operation goes unnoticed, so a double write could slip through. The check that an unchanged parameter description is not written would also pass if the routine were not compared at all. The view without its text is only checked against one spelling of the create statement. Make these tests show that the object concerned really is scripted, that unchanged descriptions stay out of a script that writes others, and that stray description statements are reported. The program's behaviour must not change.

These tests guard two promises: a description is written when it differs, and it is not written otherwise or a second time. The positive half is well covered, because the expected statements are compared as whole texts. The negative half is weaker, since an empty result can mean either that the program decided correctly or that it did nothing.

The first cause is in DescriptionStatements. It keeps a statement only when its Operation is TDbOperation::odbDescription and silently skips the others. The tests that use it therefore depend on the program labelling its statements correctly, and a description written under another label never reaches the comparison.

Take the altered procedure P, whose @A goes from "old" to "new". Suppose the script held the sp_updateextendedproperty statement twice, once marked odbDescription and once left at odbUnknown. The present helper returns a vector with one element, which equals the expected vector, so a test named for writing each description once passes on a double write. With the new lines the vector is the same, but the second statement fails the EXPECT_FALSE in the helper and its text is printed.

I considered selecting statements by their text alone and dropping the Operation filter. That would catch the duplicate, but it would stop checking that description statements carry the right operation. Keeping the filter and reporting description text found outside it checks both. The recognition is deliberately narrow: text that starts with "COMMENT ON ", or that contains "extendedproperty". Those are the forms the expected texts in these tests use, and an ordinary ALTER or CREATE of these fixtures should contain neither.

The second cause is the unchanged half of the routine test. Both models are cleared, the procedures are built with "same" on each side, and the description list is expected to be empty. If the compare skipped the procedure completely, that list would be empty too. The bodies differ precisely so that the routine has to be altered, but nothing checks that it is. Requiring "RETURN 2" in the returned script ties the empty list to a routine that was really written.

The same half also relies on the server version surviving Clear on both models. Whether it does still has to be checked in the model class, and the test should not depend on the answer. A freshly constructed TMSSQLServerOptions starts at st_MSSQL2000, so a reset would quietly move this case to a different version than the first half. I set the version again after the clearing. As the assignment is then needed in three places, a small fixture method is better than a third copy of the loop.

An unchanged description is also more convincing next to a changed one. In the first half of the routine test I give both procedures a second parameter @B, described as "kept" on each side. The expected vector does not grow: only @A is updated. If the program rewrote the descriptions of all parameters whenever one of them differed, the present single-parameter fixture could not show it, whereas the new one would produce an additional statement for @B.

To build that fixture, the parameter code moves out of Procedure into its own helper, which takes a name and a description. Procedure keeps its signature and still adds @A itself, so the existing calls keep their meaning. The alternative was another argument on Procedure, but the second half has no use for @B and would have to pass something meaningless. The new helper takes the model from Objs(), as the Column helper does for a table.

The Firebird case has the same gap. T1 gains a table comment and a column comment, and nothing in the fixture has a description that already matches. I add a column C2 described as "Kept" on both sides of T1, and a table T2 whose table and column descriptions are equal in the two models. The expected list stays at the two statements for T1. This covers an unchanged column inside a changed table as well as an unchanged table.

For Oracle, the test checks only the comment on V_EMP. The view exists in the master model alone, so the comment is useful only if the script creates the view first. I look up the view's select text in the script, require it to be there, and require the comment to come after it. I also add V_DEPT, identical on both sides, so the single expected statement shows that a matching view comment is left alone.

The last weak point is the view without its text. The test searches for "CREATE VIEW", but a replacing create puts "OR REPLACE" between those two words. For a script containing "CREATE OR REPLACE VIEW v_items", the present search returns npos and that check passes. The message check is separate and could pass as well if the program emitted both. The new lines search for the replacing form too, so such a script fails, while a script with only the message passes as before.

That test also lacks a counterpart showing that the message depends on the missing text. After clearing the master I add v_items again, this time with the body "SELECT 1 AS one". The new script must contain that body and must not say "its text was not read". I do not fix the exact create wording here, because the body is enough to show that the view is made, and the spelling is not what this test is about.

All of this rests on the program as it stands, so the risk lies in expecting too much. For that reason I leave out cases such as dropping a parameter description or commenting on a view without text, whose results I could only guess. What remains follows from the existing expectations: matching descriptions are not written, differing bodies are scripted, and a view is created before it is commented on. The existing checks stay, and a failing text search prints the whole script to make the cause easy to find.

@@ -28,30 +28,47 @@
     aTable->Flds.Add(aName, std::move(f));
     return p;
   }
+  void Parameter(TPrcData* aProcedure, const std::string& aName, const std::string& aDescription) {
+    auto f = std::make_unique<TFldData>(aProcedure->Objs(), aProcedure);
+    f->SetObjName(aName);
+    f->OwnName = aProcedure->ObjName();
+    f->FieldType = TDBFieldType::iftInteger;
+    f->SetDescription(aDescription);
+    aProcedure->Params.Add(aName, std::move(f));
+  }
   TPrcData* Procedure(TCustomObjs& aModel, const std::string& aBody, const std::string& aParamDescription) {
     TPrcData* p = Add<TPrcData>(aModel, "P", "DBO");
     p->SetBody(aBody);
-    auto f = std::make_unique<TFldData>(&aModel, p);
-    f->SetObjName("@A");
-    f->OwnName = p->ObjName();
-    f->FieldType = TDBFieldType::iftInteger;
-    f->SetDescription(aParamDescription);
-    p->Params.Add("@A", std::move(f));
+    Parameter(p, "@A", aParamDescription);
     return p;
   }
-  // The texts of the description statements, in script order.
+  // Both models as SQL Server 2008.
+  void SetMSSQL2008() {
+    for (TCustomObjs* model : {&M(), &Tg()})
+      model->MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2008;
+  }
+  // aText writes or drops a description, in the words of the servers here.
+  static bool WritesDescription(const std::string& aText) {
+    return aText.starts_with("COMMENT ON ") || aText.find("extendedproperty") != std::string::npos;
+  }
+  // The texts of the description statements, in script order. One that is
+  // filed under another operation fails the test: it would be missed here.
   std::vector<std::string> DescriptionStatements() const {
     std::vector<std::string> out;
-    for (const auto& st : exec->StatSeq)
-      if (st->Operation == TDbOperation::odbDescription) out.push_back(JoinLines(st->Text()));
+    for (const auto& st : exec->StatSeq) {
+      const std::string text = JoinLines(st->Text());
+      if (st->Operation == TDbOperation::odbDescription)
+        out.push_back(text);
+      else
+        EXPECT_FALSE(WritesDescription(text)) << "not marked as a description: " << text;
+    }
     return out;
   }
 };
 
 TEST_F(DescriptionCompare, MSSQLColumnsAddedUpdatedAndDropped) {
   Wire(dbMSSQL);
-  for (TCustomObjs* model : {&M(), &Tg()})
-    model->MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2008;
+  SetMSSQL2008();
   TTblData* mt = Add<TTblData>(M(), "T1", "DBO");
   TTblData* tt = Add<TTblData>(Tg(), "T1", "DBO");
   Column(mt, "C1", "new");
@@ -74,23 +91,26 @@
 
 TEST_F(DescriptionCompare, MSSQLAlteredRoutineWritesEachParameterDescriptionOnce) {
   Wire(dbMSSQL);
-  for (TCustomObjs* model : {&M(), &Tg()})
-    model->MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2008;
-  Procedure(M(), "AS\r\nBEGIN\r\n  RETURN 2\r\nEND", "new");
-  Procedure(Tg(), "AS\r\nBEGIN\r\n  RETURN 1\r\nEND", "old");
-  ComparePasses();
+  SetMSSQL2008();
+  // @B keeps its description beside @A, whose description changes.
+  Parameter(Procedure(M(), "AS\r\nBEGIN\r\n  RETURN 2\r\nEND", "new"), "@B", "kept");
+  Parameter(Procedure(Tg(), "AS\r\nBEGIN\r\n  RETURN 1\r\nEND", "old"), "@B", "kept");
+  std::string script = ComparePasses();
+  EXPECT_NE(script.find("RETURN 2"), std::string::npos) << script;
   EXPECT_EQ(DescriptionStatements(),
             std::vector<std::string>{
                 "exec sys.sp_updateextendedproperty @name=N'MS_Description', @value=N'new', @level0type=N'SCHEMA', "
                 "@level0name=N'dbo', @level1type=N'PROCEDURE', @level1name=N'P', @level2type=N'PARAMETER', "
                 "@level2name=N'@A'"});
 
-  // An unchanged description is not written at all.
+  // An unchanged description is not written at all, though the routine is.
   M().Clear();
   Tg().Clear();
+  SetMSSQL2008();
   Procedure(M(), "AS\r\nBEGIN\r\n  RETURN 2\r\nEND", "same");
   Procedure(Tg(), "AS\r\nBEGIN\r\n  RETURN 1\r\nEND", "same");
-  ComparePasses();
+  script = ComparePasses();
+  EXPECT_NE(script.find("RETURN 2"), std::string::npos) << script;
   EXPECT_EQ(DescriptionStatements(), std::vector<std::string>{});
 }
 
@@ -103,6 +123,15 @@
   Column(mt, "C1", "Number");
   TTblData* tt = Add<TTblData>(Tg(), "T1");
   Column(tt, "C1", "");
+  // Descriptions the target already holds are left alone: a column of the
+  // changed table, and a table with its column.
+  Column(mt, "C2", "Kept");
+  Column(tt, "C2", "Kept");
+  for (TCustomObjs* model : {&M(), &Tg()}) {
+    TTblData* same = Add<TTblData>(*model, "T2");
+    same->SetDescription("Places");
+    Column(same, "C1", "Kept");
+  }
   ComparePasses();
   EXPECT_EQ(DescriptionStatements(), (std::vector<std::string>{"COMMENT ON TABLE T1 IS\r\n'People'",
                                                                "COMMENT ON COLUMN T1.C1 IS\r\n'Number'"}));
@@ -114,7 +143,17 @@
   TViwData* v = Add<TViwData>(M(), "V_EMP");
   v->SetBody("SELECT 1 AS ONE FROM DUAL");
   v->SetDescription("Employees seen");
-  ComparePasses();
+  // A view both sides hold alike gets no comment.
+  for (TCustomObjs* model : {&M(), &Tg()}) {
+    TViwData* same = Add<TViwData>(*model, "V_DEPT");
+    same->SetBody("SELECT 2 AS TWO FROM DUAL");
+    same->SetDescription("Departments seen");
+  }
+  const std::string script = ComparePasses();
+  // The view is made before its comment is set.
+  const auto created = script.find("SELECT 1 AS ONE FROM DUAL");
+  ASSERT_NE(created, std::string::npos) << script;
+  EXPECT_LT(created, script.find("COMMENT ON TABLE V_EMP")) << script;
   EXPECT_EQ(DescriptionStatements(), (std::vector<std::string>{"COMMENT ON TABLE V_EMP IS\r\n'Employees seen'"}));
 }
 
@@ -125,7 +164,15 @@
   Add<TViwData>(M(), "v_items");
   const std::string script = ComparePasses();
   EXPECT_EQ(script.find("CREATE VIEW"), std::string::npos) << script;
+  EXPECT_EQ(script.find("CREATE OR REPLACE VIEW"), std::string::npos) << script;
   EXPECT_NE(script.find("View v_items is not created: its text was not read"), std::string::npos) << script;
+
+  // The same view with its text is made, and nothing is said of it.
+  M().Clear();
+  Add<TViwData>(M(), "v_items")->SetBody("SELECT 1 AS one");
+  const std::string withText = ComparePasses();
+  EXPECT_NE(withText.find("SELECT 1 AS one"), std::string::npos) << withText;
+  EXPECT_EQ(withText.find("its text was not read"), std::string::npos) << withText;
 }
 
 }  // namespace
